What sets one document type apart from another is spread over core/modLettureDocumenti.cpp. The table name is in one list, the "non registrato" texts are partly constants and partly literals, and the loader, the invoiced test and the question are passed at each reading call. Changing a type means visiting several places, and nothing ties the pieces together, so a wrong pairing compiles silently. Please gather these facts so that each type is described once and both the checks and the reads use that description. Messages, questions, results and the public functions must stay as they are.

The starting point is how much a single document type is scattered today. For a quote, the table name "TestataPreventivi" is in the list inside TabellaTestata, the text "Preventivo non registrato" is a constant above it, and the loader, the invoiced test and the question are arguments that PreventivoDaFatturare passes to Leggi. The only thing holding these pieces together is that each wrapper function happens to list the right ones.

The cause is the shape of the two helpers. Esiste takes the type code and also the message, although the code already determines the message. Leggi goes further: it has ten parameters, and messaggio, copia, giaFatturato and domanda all follow from tipo. A call that passes "F_" together with &CaricaTestataFatturaAcc compiles and runs. It would fill the record from the invoice table and label it as the other kind, with no warning from anything.

I want one row per type that holds the code, the table, the loader, the "not registered" text, and, where they apply, the invoiced test and its question. Esiste and Leggi then need only the type code and what the caller really decides: the year, the number, whether to show the message, whether to ask, and the letter. Leggi goes from ten parameters to six, and a mismatched loader can no longer be introduced at a call.

The file already contains the seed of this in TabellaTestata, which walks a static list of code and table pairs and reports an internal error for an unknown code. I widen that lookup instead of adding a second one beside it. A struct named DescrizioneTipo replaces the pair, and a function named Descrizione does the search. TabellaTestata becomes a one-line reader of the tabella field, so callers still get "TestataBolle" for "B_".

A switch over the TipoDocumento enum from core/Codici.h would be an alternative, with the compiler pointing out a missing case. I leave it aside because this module receives types as text, and TabellaTestata is public with a QString argument. The enum would need a conversion at each entry and would raise the question of what to do with an unknown text, which the present internal error already answers.

One type does not fit the simple model, and it is easy to flatten by mistake. For a supplier order, EsisteOrdineFornitore says "Ordine non registrato" while LeggiOrdineFornitore says "Ordine fornitore non registrato". The header documents the shorter text beside EsisteOrdineFornitore. Unifying the two would change what the user reads, and nobody asks for that. So the row has an optional second text for reading, left empty when it equals the first, and only "OF" fills it.

Take year "2024" and number "7" with mostraMessaggio true and no matching supplier order. Today EsisteOrdineFornitore passes its literal to Esiste, which shows "Ordine non registrato" and returns false. Under the new code Esiste takes nonRegistrato from the "OF" row, which is the same text, and also returns false. LeggiOrdineFornitore finds nonRegistratoInLettura filled, shows "Ordine fornitore non registrato", sets NonTrovato and returns false, as it does now. For a missing customer order that second field is empty, so both functions show "Ordine cliente non registrato".

The transport document is the other special case, because it is the only one that passes a letter. With the number "12A", DdtDaFatturareNumeroLettera splits off "12" and "A" before it calls Leggi. I keep that splitting in the wrapper, since it concerns what the user typed and not the type itself. The letter becomes the last, defaulted parameter of Leggi, so the other six reading functions no longer have to pass an empty QString() in the middle of their arguments. Testata still receives "12" and "A" exactly as before.

The question about invoicing again must keep its order of evaluation. The condition tests chiedere first, then whether the type has an invoiced test, then the row, and only then opens the dialog. I keep that sequence and read giaFatturato and domanda from the row. Orders and both kinds of invoice have no such test, so their pointer stays null and the middle check still protects the call. Only the quote, the generic document and the transport document can ever ask, which matches the three wrappers that pass a question today.

The order inside Leggi after a successful search matters too. The loader runs before the question because it resets NonTrovato, and a refusal then sets it again. Calling the loader through the row's copia pointer changes nothing there. The target is still DatiTestataDocumento, passed explicitly, because the default argument that the header gives the loaders does not apply through a function pointer.

Placement needs some care. Esiste and Leggi use the fields of the struct, so its definition has to precede them, while the table needs ConFattura and DdtFatturato, which come later in the file. I declare Descrizione right after the struct and define it below the two tests, where the text constants are now. The loaders are declared in the module's header, so the table can take their addresses before their definitions appear. The table remains a function-local static, built at the first call like the present list.

The rows are positional, in the same style as the current list. The last three fields have default initialisers, so most rows stop early and only "OF" has to spell out a null test and an empty question to reach its second text. Leggi returns to plain arguments with two neighbouring bool parameters, mostraMessaggio and chiedere, which could be swapped silently. I give them the same order as the public functions that have both, so each wrapper passes them straight through.

Some comments would become false and have to follow. The remark in Testata that the table name comes from the fixed list in TabellaTestata must point to Descrizione, since the reason the name may be joined into the SQL is precisely that the list is fixed. The note in LeggiFattura about leaving out the question arguments must speak of chiedere instead, because the question itself is no longer an argument. The explanation that codes are compared exactly moves along with the comparison.

Tests should pin that nothing visible moves. TabellaTestata should return its table for each of the seven codes. Each check and each read of a missing document should show its own text, with the two supplier order texts asserted separately. For the three types that can ask, an invoiced document read with chiedere true and answered No should give false with NonTrovato set, and the same document read with chiedere false should load without a question. For transport documents, "12" and "12A" in the same year should still load two different rows.

@@ -45,7 +45,7 @@
     if (!a || !n)
         return std::nullopt;
     // The table name is joined into the SQL as text, which works because it can only come from the
-    // fixed list in TabellaTestata. Year, number and letter are bound as parameters.
+    // fixed list in Descrizione. Year, number and letter are bound as parameters.
     const QString tabella = TabellaTestata(tipo);
     QString sql = QStringLiteral("SELECT * FROM ") + tabella + QStringLiteral(" WHERE Anno = ? AND Numero = ?");
     QVariantList valori{*a, *n};
@@ -63,43 +63,55 @@
     return rs;
 }
 
-bool Esiste(const QString& tipo, const QString& anno, const QString& numero, bool mostraMessaggio,
-            const QString& messaggio)
+// What sets one document type apart from the others. The last three fields are optional: a type
+// without `giaFatturato` never asks, and `nonRegistratoInLettura` is filled only when reading words
+// the message differently from the check.
+struct DescrizioneTipo {
+    QString codice;
+    QString tabella;
+    void (*copia)(const db::Recordset&, DatiTestataDocumentoT&);
+    QString nonRegistrato;
+    bool (*giaFatturato)(const db::Recordset&) = nullptr;
+    QString domanda{};
+    QString nonRegistratoInLettura{};
+};
+
+const DescrizioneTipo& Descrizione(const QString& tipo);
+
+bool Esiste(const QString& tipo, const QString& anno, const QString& numero, bool mostraMessaggio)
 {
     if (Testata(tipo, anno, numero))
         return true;
     // The message is held back while the year or number is still blank. A text such as "abc" is
     // not blank, so it is reported as not registered.
     if (mostraMessaggio && !modTesto::StringaVuota(anno) && !modTesto::StringaVuota(numero))
-        modMessaggi::Messaggio(messaggio);
+        modMessaggi::Messaggio(Descrizione(tipo).nonRegistrato);
     return false;
 }
 
-using Copia = void (*)(const db::Recordset&, DatiTestataDocumentoT&);
-
-// Loads the header into DatiTestataDocumento; `giaFatturato` tells from the row whether the
-// document was invoiced already, and then, when asked, the user decides.
-bool Leggi(const QString& tipo, const QString& anno, const QString& numero, const QString& lettera, bool mostraMessaggio,
-           const QString& messaggio, Copia copia, bool chiedere = false,
-           bool (*giaFatturato)(const db::Recordset&) = nullptr, const QString& domanda = QString())
-{
+// Loads the header into DatiTestataDocumento with the loader of the type; when `chiedere` is true
+// and the document was invoiced already, the user decides.
+bool Leggi(const QString& tipo, const QString& anno, const QString& numero, bool mostraMessaggio, bool chiedere = false,
+           const QString& lettera = QString())
+{
+    const DescrizioneTipo& t = Descrizione(tipo);
     const auto rs = Testata(tipo, anno, numero, lettera);
     if (!rs) {
         // Only the flag is set: the other fields keep what an earlier read left there, so they
         // mean nothing while NonTrovato is true.
         DatiTestataDocumento.NonTrovato = true;
         if (mostraMessaggio && !modTesto::StringaVuota(anno) && !modTesto::StringaVuota(numero))
-            modMessaggi::Messaggio(messaggio);
+            modMessaggi::Messaggio(t.nonRegistratoInLettura.isEmpty() ? t.nonRegistrato : t.nonRegistratoInLettura);
         return false;
     }
     // The loader must run first, because it resets NonTrovato to false through Comuni; the
     // question below may then set it again, and the return value depends on both.
-    copia(*rs, DatiTestataDocumento);
+    t.copia(*rs, DatiTestataDocumento);
     // The tests run from left to right, so the dialog opens only when the caller wants it and the
     // row is marked as invoiced. With `chiedere` false an invoiced document is accepted without a
     // word. If the user declines, the result is false without the "not registered" message,
     // although the record is already filled.
-    if (chiedere && giaFatturato && giaFatturato(*rs) && !modMessaggi::ChiediConfermaNo(domanda))
+    if (chiedere && t.giaFatturato && t.giaFatturato(*rs) && !modMessaggi::ChiediConfermaNo(t.domanda))
         DatiTestataDocumento.NonTrovato = true;
     return !DatiTestataDocumento.NonTrovato;
 }
@@ -149,108 +161,111 @@
     return ConFattura(rs) || !rs.Campo(QStringLiteral("idFattAcc")).isNull();
 }
 
-// Texts shared by the check and the read of the same type, so both report alike. Supplier orders
-// have no constant here because their two functions word the message differently.
-const QString NonRegistratoPreventivo = QStringLiteral("Preventivo non registrato");
-const QString NonRegistratoDocGenerico = QStringLiteral("Documento generico non registrato");
-const QString NonRegistratoOrdineCliente = QStringLiteral("Ordine cliente non registrato");
-const QString NonRegistratoDdt = QStringLiteral("Documento di trasporto non registrato");
-const QString NonRegistrataFattura = QStringLiteral("Fattura non registrata");
-const QString NonRegistrataFatturaAcc = QStringLiteral("Fattura accompagnatoria non registrata");
-
-}  // namespace
-
-QString TabellaTestata(const QString& tipo)
+// The row of a type, shared by the check and the read so that both work from the same facts.
+const DescrizioneTipo& Descrizione(const QString& tipo)
 {
     // Built once, at the first call. Type codes are compared exactly, so "b_" or a code without
     // its underscore is not found.
-    static const QList<std::pair<QString, QString>> tabelle = {
-        {QStringLiteral("P_"), QStringLiteral("TestataPreventivi")}, {QStringLiteral("D1"), QStringLiteral("TestataDocGen1")},
-        {QStringLiteral("OC"), QStringLiteral("TestataOrdCli")},     {QStringLiteral("OF"), QStringLiteral("TestataOrdForn")},
-        {QStringLiteral("B_"), QStringLiteral("TestataBolle")},      {QStringLiteral("F_"), QStringLiteral("TestataFatture")},
-        {QStringLiteral("FA"), QStringLiteral("TestataFattAcc")}};
-    for (const auto& [t, tabella] : tabelle)
-        if (t == tipo)
-            return tabella;
-    // An unknown type is a programming error, not user input. There is no table to return here, so
+    static const DescrizioneTipo tipi[] = {
+        {QStringLiteral("P_"), QStringLiteral("TestataPreventivi"), &CaricaTestataPreventivo,
+         QStringLiteral("Preventivo non registrato"), &ConFattura,
+         QStringLiteral("Questo preventivo è già stato fatturato: lo fatturo di nuovo ?")},
+        {QStringLiteral("D1"), QStringLiteral("TestataDocGen1"), &CaricaTestataDocGenerico,
+         QStringLiteral("Documento generico non registrato"), &ConFattura,
+         QStringLiteral("Questo documento generico è già stato fatturato: lo fatturo di nuovo ?")},
+        {QStringLiteral("OC"), QStringLiteral("TestataOrdCli"), &CaricaTestataOrdineCliente,
+         QStringLiteral("Ordine cliente non registrato")},
+        {QStringLiteral("OF"), QStringLiteral("TestataOrdForn"), &CaricaTestataOrdineFornitore,
+         QStringLiteral("Ordine non registrato"), nullptr, QString(), QStringLiteral("Ordine fornitore non registrato")},
+        {QStringLiteral("B_"), QStringLiteral("TestataBolle"), &CaricaTestataDdt,
+         QStringLiteral("Documento di trasporto non registrato"), &DdtFatturato,
+         QStringLiteral("Questo documento di trasporto è già stato fatturato: lo fatturo di nuovo ?")},
+        {QStringLiteral("F_"), QStringLiteral("TestataFatture"), &CaricaTestataFattura,
+         QStringLiteral("Fattura non registrata")},
+        {QStringLiteral("FA"), QStringLiteral("TestataFattAcc"), &CaricaTestataFatturaAcc,
+         QStringLiteral("Fattura accompagnatoria non registrata")}};
+    for (const DescrizioneTipo& t : tipi)
+        if (t.codice == tipo)
+            return t;
+    // An unknown type is a programming error, not user input. There is no row to return here, so
     // this relies on ErroreInterno not coming back.
     modMessaggi::ErroreInterno(QStringLiteral("Tipo documento"));
 }
 
+}  // namespace
+
+QString TabellaTestata(const QString& tipo)
+{
+    return Descrizione(tipo).tabella;
+}
+
 bool EsistePreventivo(const QString& anno, const QString& numero, bool mostraMessaggio)
 {
-    return Esiste(QStringLiteral("P_"), anno, numero, mostraMessaggio, NonRegistratoPreventivo);
+    return Esiste(QStringLiteral("P_"), anno, numero, mostraMessaggio);
 }
 
 bool EsisteDocGenerico(const QString& anno, const QString& numero, bool mostraMessaggio)
 {
-    return Esiste(QStringLiteral("D1"), anno, numero, mostraMessaggio, NonRegistratoDocGenerico);
+    return Esiste(QStringLiteral("D1"), anno, numero, mostraMessaggio);
 }
 
 bool EsisteOrdineCliente(const QString& anno, const QString& numero, bool mostraMessaggio)
 {
-    return Esiste(QStringLiteral("OC"), anno, numero, mostraMessaggio, NonRegistratoOrdineCliente);
+    return Esiste(QStringLiteral("OC"), anno, numero, mostraMessaggio);
 }
 
 bool EsisteOrdineFornitore(const QString& anno, const QString& numero, bool mostraMessaggio)
 {
-    return Esiste(QStringLiteral("OF"), anno, numero, mostraMessaggio, QStringLiteral("Ordine non registrato"));
+    return Esiste(QStringLiteral("OF"), anno, numero, mostraMessaggio);
 }
 
 bool EsisteDdt(const QString& anno, const QString& numero, bool mostraMessaggio)
 {
     // No letter is passed, so only a document without one is found, and "12A" fails as a number.
     // DdtDaFatturareNumeroLettera is the function that accepts a letter.
-    return Esiste(QStringLiteral("B_"), anno, numero, mostraMessaggio, NonRegistratoDdt);
+    return Esiste(QStringLiteral("B_"), anno, numero, mostraMessaggio);
 }
 
 bool EsisteFattura(const QString& anno, const QString& numero, bool mostraMessaggio)
 {
-    return Esiste(QStringLiteral("F_"), anno, numero, mostraMessaggio, NonRegistrataFattura);
+    return Esiste(QStringLiteral("F_"), anno, numero, mostraMessaggio);
 }
 
 bool EsisteFatturaAcc(const QString& anno, const QString& numero, bool mostraMessaggio)
 {
-    return Esiste(QStringLiteral("FA"), anno, numero, mostraMessaggio, NonRegistrataFatturaAcc);
+    return Esiste(QStringLiteral("FA"), anno, numero, mostraMessaggio);
 }
 
 bool LeggiFattura(const QString& anno, const QString& numero, bool mostraMessaggio)
 {
-    // Leaves out the question arguments, so an invoice is read without any check for earlier
+    // Leaves `chiedere` at false, so an invoice is read without any check for earlier
     // invoicing; the same holds for the other Leggi... functions below.
-    return Leggi(QStringLiteral("F_"), anno, numero, QString(), mostraMessaggio, NonRegistrataFattura, &CaricaTestataFattura);
+    return Leggi(QStringLiteral("F_"), anno, numero, mostraMessaggio);
 }
 
 bool LeggiFatturaAcc(const QString& anno, const QString& numero, bool mostraMessaggio)
 {
-    return Leggi(QStringLiteral("FA"), anno, numero, QString(), mostraMessaggio, NonRegistrataFatturaAcc,
-                 &CaricaTestataFatturaAcc);
+    return Leggi(QStringLiteral("FA"), anno, numero, mostraMessaggio);
 }
 
 bool LeggiOrdineCliente(const QString& anno, const QString& numero, bool mostraMessaggio)
 {
-    return Leggi(QStringLiteral("OC"), anno, numero, QString(), mostraMessaggio, NonRegistratoOrdineCliente,
-                 &CaricaTestataOrdineCliente);
+    return Leggi(QStringLiteral("OC"), anno, numero, mostraMessaggio);
 }
 
 bool LeggiOrdineFornitore(const QString& anno, const QString& numero, bool mostraMessaggio)
 {
-    return Leggi(QStringLiteral("OF"), anno, numero, QString(), mostraMessaggio,
-                 QStringLiteral("Ordine fornitore non registrato"), &CaricaTestataOrdineFornitore);
+    return Leggi(QStringLiteral("OF"), anno, numero, mostraMessaggio);
 }
 
 bool PreventivoDaFatturare(const QString& anno, const QString& numero, bool mostraMessaggio, bool chiedere)
 {
-    return Leggi(QStringLiteral("P_"), anno, numero, QString(), mostraMessaggio, NonRegistratoPreventivo,
-                 &CaricaTestataPreventivo, chiedere, &ConFattura,
-                 QStringLiteral("Questo preventivo è già stato fatturato: lo fatturo di nuovo ?"));
+    return Leggi(QStringLiteral("P_"), anno, numero, mostraMessaggio, chiedere);
 }
 
 bool DocGenericoDaFatturare(const QString& anno, const QString& numero, bool mostraMessaggio, bool chiedere)
 {
-    return Leggi(QStringLiteral("D1"), anno, numero, QString(), mostraMessaggio, NonRegistratoDocGenerico,
-                 &CaricaTestataDocGenerico, chiedere, &ConFattura,
-                 QStringLiteral("Questo documento generico è già stato fatturato: lo fatturo di nuovo ?"));
+    return Leggi(QStringLiteral("D1"), anno, numero, mostraMessaggio, chiedere);
 }
 
 bool DdtDaFatturareNumeroLettera(const QString& anno, const QString& numero, bool mostraMessaggio, bool chiedere)
@@ -265,9 +280,7 @@
         lettera = cifre.back();
         cifre.chop(1);
     }
-    return Leggi(QStringLiteral("B_"), anno, cifre, lettera, mostraMessaggio, NonRegistratoDdt, &CaricaTestataDdt,
-                 chiedere, &DdtFatturato,
-                 QStringLiteral("Questo documento di trasporto è già stato fatturato: lo fatturo di nuovo ?"));
+    return Leggi(QStringLiteral("B_"), anno, cifre, mostraMessaggio, chiedere, lettera);
 }
 
 void CaricaTestataPreventivo(const db::Recordset& rs, DatiTestataDocumentoT& d)
